On the options pages, the text helpers treat a control's label as raw toolkit markup. A caption read for a message keeps the "&" that marks its access key, and a label given text containing "&" loses that character on screen. Label text should be read and written exactly as the user sees it, so an "&" passed in is shown literally and no longer creates an access key.

GetItemText and SetItemText both handle a wxTextCtrl first and use the window's label for any other control. The text control branch is correct, because an edit field has no markup. The label branch calls GetLabel and SetLabel, and for a wxControl those work on the label with its mnemonics: a single "&" marks the next character as the access key, and "&&" stands for a literal ampersand. The helpers pass std::u16string values that the pages treat as ordinary text, so the markup leaks out when reading and is applied by accident when writing.

Two inputs show this. If a static text in the template is labelled "&Name:", GetItemText returns "&Name:" today, and a message built from that caption shows the stray ampersand. With the change it returns "Name:". In the other direction, SetItemText with "R&D" on a static text stores "R&D" as the label, and the toolkit displays "RD" with D as the access key. Afterwards the stored label is "R&&D", the screen shows "R&D", and GetItemText returns "R&D". The pages do pass data such as folder paths and sort descriptions through SetItemText, so an ampersand in the text is realistic, although a path field may well be an edit control that is already safe.

wxControl provides the matching pair for this, GetLabelText and SetLabelText, so I use those instead of stripping or doubling characters by hand. Stripping only in the callers that build messages would leave the writing side wrong and would repeat the rule on every page. Changing only one of the two helpers would be worse: if the setter escaped and the getter stayed raw, reading back "R&D" would give "R&&D". Both therefore have to change together.

These two methods belong to wxControl and not to wxWindow, so the plain window case stays as a last branch with GetLabel and SetLabel, where no mnemonic convention applies. A missing control still yields an empty text or does nothing, and the text control branch keeps ChangeValue, so it still sends no text event. I include wx/control.h because the code now names that class directly. The visible consequence is that a caller can no longer set an access key through SetItemText. The callers I know of pass data, not captions with mnemonics, but any caller that passes "&" on purpose or doubles it itself still has to be checked. The same goes for a self-drawn wxControl that paints its label without interpreting prefixes, since it would show the doubled ampersand.

A test should read a label "&Name:" and expect "Name:", and read "Save && close" and expect "Save & close". It should set "R&D" on a static text, then expect GetLabel on the control to be "R&&D" and GetItemText to return "R&D". The same "R&D" written to a wxTextCtrl should give "R&D" from GetValue, which pins down that edit content is never escaped.

@@ -8,6 +8,7 @@
 #include "shell/ui/options_page.h"
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -106,17 +107,25 @@
 }
 
 // A text control gives its content, any other control its label, which is how the pages read
-// captions for their messages.
+// captions for their messages. The label is given as the user reads it: without the '&' that
+// marks an access key, and with a single '&' where the control's label holds "&&".
 std::u16string COptionsPage::GetItemText(uint32_t id) const {
     if (auto* t = ItemAs<wxTextCtrl>(id)) return kit::FromWx(t->GetValue());
+    if (auto* c = ItemAs<wxControl>(id)) return kit::FromWx(c->GetLabelText());
+    // A window that is no control has no access keys; its label is taken as it stands.
     if (wxWindow* w = Item(id)) return kit::FromWx(w->GetLabel());
     return {};
 }
 
+// The text is shown literally, so "R&D" keeps its '&' in a label too and makes no access key.
+// GetItemText gives the same text back.
 void COptionsPage::SetItemText(uint32_t id, const std::u16string& text) {
+    const wxString value = kit::ToWx(text);
     // ChangeValue sends no text event, unlike SetValue, so handlers do not take this for typing.
-    if (auto* t = ItemAs<wxTextCtrl>(id)) t->ChangeValue(kit::ToWx(text));
-    else if (wxWindow* w = Item(id)) w->SetLabel(kit::ToWx(text));
+    if (auto* t = ItemAs<wxTextCtrl>(id)) t->ChangeValue(value);
+    // SetLabelText doubles each '&' for the toolkit, which SetLabel would read as a mark.
+    else if (auto* c = ItemAs<wxControl>(id)) c->SetLabelText(value);
+    else if (wxWindow* w = Item(id)) w->SetLabel(value);
 }
 
 }  // namespace shell
